When the main window strays from the host's defaults, the test that compares it with an expected configuration reports only that the two objects are unequal. Whoever reads the failure has to go through dozens of settings by hand to find the cause. The failure should say which flags, optional settings or styles are off their host default, using their configuration keys such as `skipTaskbar` or `maxWidth`. The check on the host's own defaults should keep covering the same settings and name strays the same way. The naming itself needs a test, because a silent gap there would mislead.

The comparison test builds an `expected` window from a default `WindowConfiguration`, sets the main window's own values on it, and ends with `EXPECT_TRUE(main_window() == expected)`. As a check this is strict, because the equality covers the whole object. As a report it is poor, because GoogleTest sees only a bool.

Suppose someone sets `skip_taskbar` to true on the main window. The present assertion then prints the expression text, an actual value of false and an expected value of true. Nothing in that output mentions the taskbar. `WindowConfiguration` has about sixty members and no printer in its header, so the reader has to compare the configuration with the defaults member by member.

The knowledge needed for a better message already exists in the defaults test. It holds one table of flags that are on by default, one of flags that are off, and one of optional settings that are absent, and each entry pairs a configuration key with a way to read the member. Those tables are locals of that test, though, so the main window's comparison has no access to them. That scoping is the real cause, and the remedy is to let both tests use the same tables.

I therefore turn each table into a small function that returns a reference to a static vector, and I write `changed_settings`, which walks the three tables and returns the keys of the settings that are off their default. For the window with `skip_taskbar` set, the result is a vector holding the single string `skipTaskbar`. `EXPECT_EQ` against an empty vector prints that content, so the failure names its cause. For a default window the result is empty and the assertion passes.

One alternative is a stream operator for `WindowConfiguration`, so that GoogleTest prints both objects. That would dump every member twice and still leave the reader to find the difference, and it would need its own full list of members. Another is to write a second set of tables next to the comparison, but two lists of the same keys would drift apart. Sharing the existing tables avoids both problems.

I keep the whole-object equality in place and put the named check after it. The equality is the stronger of the two, because it also fails for a member that nobody has put in a table yet. The named check explains a failure in the members that the tables do know. Both are non-fatal `EXPECT` macros, so a single run shows the failed comparison and the list of keys together.

The two style enums need separate handling. `title_bar_style` and `scroll_bar_style` are neither flags nor optionals, so no table covers them, yet the equality fails if either one changes. `changed_settings` compares them directly with `Visible` and `Default`, the same values that the defaults test asserts, and reports `titleBarStyle` or `scrollBarStyle`. Without this, a changed style would fail the equality while the list of keys stayed empty, which would mislead the reader.

Some settings are left out on purpose. The main window really does differ in its title, sizes, `resizable` and `always_on_top`, so reporting those would make the named check fail on a correct configuration. The test that lists the main window's own settings asserts each of them separately, along with the label, the create flag and the URL, so a mistake there already identifies itself. I state this split in the comment on the declaration, so that nobody takes an empty result to mean that the window is wholly default.

In the defaults test, the three loops become one assertion that `changed_settings(defaults)` is empty. This checks the same facts. A flag from the first table is reported when it is false, a flag from the second when it is true, and an optional when it has a value, which are exactly the conditions under which the loops fail today. If `closable` defaulted to false, the present loop would fail with the label `closable`; the new assertion fails with a list containing `closable`. Several wrong defaults now arrive in one failure instead of one failure each.

Since both tests now rely on the helper, a bug in it could hide a stray setting, for example an inverted condition or a forgotten table. A test of its own pins this down. It changes one setting from each group: `closable` to false, `skip_taskbar` to true, `max_width` to 900, and the two styles to `Overlay` and `FluentOverlay`. It then expects exactly `closable`, `skipTaskbar`, `maxWidth`, `titleBarStyle` and `scrollBarStyle`, in that order. Because the whole vector is compared, an extra key fails the test just as a missing one does. The order is stable, since the tables are vectors and are walked in a fixed sequence.

Placement needs a little care. The comparison test comes before the tables, so `changed_settings` is declared next to `main_window` and defined once the tables exist. Both the declaration and the definition sit in the same unnamed namespace, so they refer to one function. The alternative is to move the tables to the top, but that would shift some fifty entries for no gain in behaviour. The static vectors inside functions are built on first use, which also avoids any question of initialisation order.

These checks hold with the program as it stands. The main window already equals a default configuration apart from the seven values set on `expected`, and none of those seven is a setting that `changed_settings` reports, so its result for the main window has to be empty. The default member values in the host header agree with the tables, so the result for a default window is empty too. Someone who later gives the main window another setting on purpose will see it named, and will probably have to decide how the named check should allow for it.

@@ -27,6 +27,11 @@
 const WindowConfiguration& main_window() {
     return configuration().app.windows.at(0);
 }
+
+// The keys of the flags, optional settings and styles in which a window departs from the host's
+// defaults, or an empty list. The label, create, url, title, sizes, resizable and always_on_top
+// are not reported: the test of the main window's own settings checks each of those by itself.
+std::vector<std::string> changed_settings(const WindowConfiguration& window);
 
 TEST(ApplicationContext, CarriesTheApplicationIdentity) {
     EXPECT_EQ(configuration().product_name, "꼬닥시계");
@@ -64,6 +69,8 @@
     expected.resizable = false;
     expected.always_on_top = true;
     EXPECT_TRUE(main_window() == expected);
+    // The comparison only says that something differs; this names the settings at fault.
+    EXPECT_EQ(changed_settings(main_window()), std::vector<std::string>{});
 }
 
 // The host's own defaults, which the main window keeps for all but its telling settings.
@@ -80,10 +87,16 @@
     EXPECT_FALSE(defaults.always_on_top);
     EXPECT_EQ(defaults.title_bar_style, host::TitleBarStyle::Visible);
     EXPECT_EQ(defaults.scroll_bar_style, host::ScrollBarStyle::Default);
-
-    // Pointers to bool members let one loop check many flags. The text in each pair only labels
-    // the failure message.
-    const std::vector<std::pair<const char*, bool WindowConfiguration::*>> on = {
+    // Covers every flag and optional setting in the tables below.
+    EXPECT_EQ(changed_settings(defaults), std::vector<std::string>{});
+}
+
+// Pointers to bool members let one loop check many flags. The text in each pair is the key that
+// changed_settings reports.
+using Flag = std::pair<const char*, bool WindowConfiguration::*>;
+
+const std::vector<Flag>& flags_on_by_default() {
+    static const std::vector<Flag> flags = {
         {"dragDropEnabled", &WindowConfiguration::drag_drop_enabled},
         {"maximizable", &WindowConfiguration::maximizable},
         {"minimizable", &WindowConfiguration::minimizable},
@@ -96,11 +109,11 @@
         {"allowLinkPreview", &WindowConfiguration::allow_link_preview},
         {"generalAutofillEnabled", &WindowConfiguration::general_autofill_enabled},
     };
-    for (const auto& [key, member] : on) {
-        EXPECT_TRUE(defaults.*member) << key;
-    }
-
-    const std::vector<std::pair<const char*, bool WindowConfiguration::*>> off = {
+    return flags;
+}
+
+const std::vector<Flag>& flags_off_by_default() {
+    static const std::vector<Flag> flags = {
         {"center", &WindowConfiguration::center},
         {"fullscreen", &WindowConfiguration::fullscreen},
         {"transparent", &WindowConfiguration::transparent},
@@ -118,14 +131,15 @@
         {"javascriptDisabled", &WindowConfiguration::javascript_disabled},
         {"disableInputAccessoryView", &WindowConfiguration::disable_input_accessory_view},
     };
-    for (const auto& [key, member] : off) {
-        EXPECT_FALSE(defaults.*member) << key;
-    }
-
-    using Present = std::function<bool(const WindowConfiguration&)>;
-    // The optional settings have different value types, so no single member-pointer type can hold
-    // them all. Each lambda instead reports has_value for one field.
-    const std::vector<std::pair<const char*, Present>> absent = {
+    return flags;
+}
+
+// The optional settings have different value types, so no single member-pointer type can hold
+// them all. Each lambda instead reports has_value for one field.
+using OptionalSetting = std::pair<const char*, std::function<bool(const WindowConfiguration&)>>;
+
+const std::vector<OptionalSetting>& settings_absent_by_default() {
+    static const std::vector<OptionalSetting> settings = {
         {"x", [](auto& w) { return w.x.has_value(); }},
         {"y", [](auto& w) { return w.y.has_value(); }},
         {"maxWidth", [](auto& w) { return w.max_width.has_value(); }},
@@ -150,9 +164,47 @@
         {"requestedBySceneIdentifier",
          [](auto& w) { return w.requested_by_scene_identifier.has_value(); }},
     };
-    for (const auto& [key, present] : absent) {
-        EXPECT_FALSE(present(defaults)) << key;
-    }
+    return settings;
+}
+
+std::vector<std::string> changed_settings(const WindowConfiguration& window) {
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : flags_on_by_default()) {
+        if (!(window.*member)) {
+            keys.emplace_back(key);
+        }
+    }
+    for (const auto& [key, member] : flags_off_by_default()) {
+        if (window.*member) {
+            keys.emplace_back(key);
+        }
+    }
+    for (const auto& [key, present] : settings_absent_by_default()) {
+        if (present(window)) {
+            keys.emplace_back(key);
+        }
+    }
+    if (window.title_bar_style != host::TitleBarStyle::Visible) {
+        keys.emplace_back("titleBarStyle");
+    }
+    if (window.scroll_bar_style != host::ScrollBarStyle::Default) {
+        keys.emplace_back("scrollBarStyle");
+    }
+    return keys;
+}
+
+// Changes one setting of each group, so a group that changed_settings skips or reads the wrong way
+// round fails here instead of hiding a stray setting in the tests above.
+TEST(WindowConfiguration, ChangedSettingsAreNamedByKey) {
+    WindowConfiguration window;
+    window.closable = false;
+    window.skip_taskbar = true;
+    window.max_width = 900;
+    window.title_bar_style = host::TitleBarStyle::Overlay;
+    window.scroll_bar_style = host::ScrollBarStyle::FluentOverlay;
+    EXPECT_EQ(changed_settings(window),
+              (std::vector<std::string>{"closable", "skipTaskbar", "maxWidth", "titleBarStyle",
+                                        "scrollBarStyle"}));
 }
 
 // No policy, headers, capabilities or asset protocol are configured, and the page pattern is
